The sandbox support code spells out the same work more than once. The steps that give a process its own private mount namespace stand both in the availability check and in the real setup, so a change to one can silently leave the check testing something else. The device binds and the final move onto /dev also repeat one mount call and its failure handling, and the stage paths are assembled far from the struct that holds them. Please have each of these written once. The mounts, their order, the failure messages and the skip behaviour must stay as they are.

The setup in EnterPrivateDev begins with two system calls: unshare with CLONE_NEWNS, and a mount on "/" with MS_REC | MS_PRIVATE. The forked child in Unavailable makes the same two calls, with the same arguments and in the same order, and turns the outcome into an exit status of 0 or 1. The check is only useful as long as it tries exactly what the setup will try later. Today nothing but care keeps the two in step.

That matters because the tests rely on the answer: they call Unavailable first and skip with its reason when there is one. If someone added a flag to the setup and forgot the check, a machine that refuses the new flag would pass the check and then fail inside the sandboxed child. A test that should be skipped would then probably show up as a failure.

The rest of EnterPrivateDev has a milder form of the same problem. Binding /dev/null, binding /dev/pts, binding the slave and moving the stage onto /dev are four mount calls that differ in source, target, flag and step name. Each passes nullptr as the file system type and nullptr as the data, and each is wrapped in its own comparison with 0 and its own call to ChildFailed. The two device binds also each need a MakeNode call beforehand, and for null that call is separated from its bind by a comment about something else.

I want one function for the namespace steps that both places can call, but they react differently to a failure. The setup must name the failed step through ChildFailed, while the check must only produce an exit status and should not write a note into the test output. So the shared function, LeaveHostMounts, does not end the process itself. It returns the name of the refused step, or nullptr when both calls succeed.

A plain bool would serve the check, but the setup would then lose the difference between "unshare the mount namespace" and "make / private". Having the check call ChildFailed would also be possible, yet that function leaves a note on standard error, and a machine without the permission would then print one where today it just skips. Returning the step name keeps both behaviours with very little code.

Take a machine where unshare is refused. Under the present lines, ok is false in the check and the child exits with 1, while the setup would call ChildFailed("unshare the mount namespace"). Under the new lines, LeaveHostMounts returns "unshare the mount namespace" in either place. The check sees a pointer other than nullptr and exits with 1, and the setup hands that same text to ChildFailed. If unshare works and the mount on "/" fails, the returned text is "make / private", again with exit status 1 in the check.

For the four similar mounts I use a small function, Attach, which takes the source, the target, the flags and the step name. MS_BIND and MS_MOVE fit together here because neither needs a type or options. The tmpfs mount does need both, "tmpfs" and "mode=755", so I leave it as a direct call. Widening Attach to six parameters for that single case would make the other calls harder to read. BindDevice then combines MakeNode with a bind, so that a device always gets its empty file just before it is bound over. The pts folder keeps its own mkdir and goes through Attach directly, since its target must be a directory.

All of this runs in the child between fork and exec, where only system calls are allowed, and that limits the signatures. Attach takes const char* for both paths, because a std::string parameter would be constructed from "/dev" in the child and might allocate. BindDevice takes its target as a const std::string&, which only refers to a path that the parent has already built. The texts that LeaveHostMounts returns are string literals, so their lifetime is no concern either.

ChildFailed probably reports errno along with the step, so errno has to survive until that call. It does: LeaveHostMounts returns straight after the failing system call, and Attach calls ChildFailed directly after mount. In BindDevice, the descriptor that MakeNode opens is closed before the bind starts, as it is now, because MakeNode has returned by then.

The stage paths are the last piece. The constructor fills StagePaths by position with stage_ and three strings derived from it, in the order tty, null, pts. Swapping two of them would still compile. If the struct derives the paths from root with default member initialisers, each name stands next to its own suffix and the constructor only passes the folder. The members are initialised in declaration order, so root is ready before the others use it. With a stage_ of "/tmp/tavrel-dev-a1B2c3", tty is "/tmp/tavrel-dev-a1B2c3/ttyACM0" both before and after, and null and pts likewise keep their values. The object is still built in the parent, so the string work stays out of the child.

The order of the mounts must not move. The null, pts and slave binds still come before the move onto /dev, because the real entries cannot be reached by path afterwards, and the comment saying so stays with them. An empty slavePath still skips both the creation of the ttyACM0 file and its bind, because the condition now guards the single BindDevice call that does both.

No interface changes, so the existing tests need no adjustment. What they should pin down, on a machine where Unavailable gives no reason, is that a sandboxed program finds ttyACM0, null and pts in its /dev when a slave path is given, and finds no ttyACM0 when the path is empty. The refusal paths are harder to force from a test, so there I rely on the step texts being carried over word for word and on both callers sharing LeaveHostMounts.

@@ -24,7 +24,10 @@
 namespace {
 
 struct StagePaths {
-    std::string root, tty, null, pts;
+    std::string root;
+    std::string tty = root + "/ttyACM0";
+    std::string null = root + "/null";
+    std::string pts = root + "/pts";
 };
 
 // A bind mount needs an existing target of the same kind, so an empty file is made for a device to
@@ -34,35 +37,41 @@
     if (!node) ChildFailed("create a mount point");
 }
 
+// Moves the calling process into a mount namespace of its own, whose mounts stay away from the
+// host. Returns the name of the step that was refused, or nullptr. Makes system calls only.
+const char* LeaveHostMounts() {
+    if (unshare(CLONE_NEWNS) != 0) return "unshare the mount namespace";
+    // Where / is a shared mount, the new namespace still passes mounts on to the old one. Making
+    // it private first keeps the following mounts from reaching the host.
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return "make / private";
+    return nullptr;
+}
+
+// Makes what stands at source appear at target as well (MS_BIND) or instead (MS_MOVE). Neither
+// takes a file system type or options.
+void Attach(const char* source, const char* target, unsigned long flags, const char* step) {
+    if (mount(source, target, nullptr, flags, nullptr) != 0) ChildFailed(step);
+}
+
+// Binds a device over an empty file made for it at target.
+void BindDevice(const char* source, const std::string& target, const char* step) {
+    MakeNode(target);
+    Attach(source, target.c_str(), MS_BIND, step);
+}
+
 // Runs in the child: system calls only.
 void EnterPrivateDev(const StagePaths& stage, const std::string& slavePath) {
-    if (unshare(CLONE_NEWNS) != 0) ChildFailed("unshare the mount namespace");
-    // Where / is a shared mount, the new namespace still passes mounts on to the old one. Making
-    // it private first keeps the following mounts from reaching the host.
-    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-        ChildFailed("make / private");
+    if (const char* refused = LeaveHostMounts()) ChildFailed(refused);
     if (mount("tavrel-dev", stage.root.c_str(), "tmpfs", 0, "mode=755") != 0) {
         ChildFailed("mount tmpfs");
     }
-    MakeNode(stage.null);
     // The binds must come before the move below: once the stage covers /dev, the real null, pts
     // and slave can no longer be reached by path.
-    if (mount("/dev/null", stage.null.c_str(), nullptr, MS_BIND, nullptr) != 0) {
-        ChildFailed("bind null");
-    }
+    BindDevice("/dev/null", stage.null, "bind null");
     if (mkdir(stage.pts.c_str(), 0755) != 0) ChildFailed("make pts");
-    if (mount("/dev/pts", stage.pts.c_str(), nullptr, MS_BIND, nullptr) != 0) {
-        ChildFailed("bind pts");
-    }
-    if (!slavePath.empty()) {
-        MakeNode(stage.tty);
-        if (mount(slavePath.c_str(), stage.tty.c_str(), nullptr, MS_BIND, nullptr) != 0) {
-            ChildFailed("bind the slave");
-        }
-    }
-    if (mount(stage.root.c_str(), "/dev", nullptr, MS_MOVE, nullptr) != 0) {
-        ChildFailed("move onto /dev");
-    }
+    Attach("/dev/pts", stage.pts.c_str(), MS_BIND, "bind pts");
+    if (!slavePath.empty()) BindDevice(slavePath.c_str(), stage.tty, "bind the slave");
+    Attach(stage.root.c_str(), "/dev", MS_MOVE, "move onto /dev");
 }
 
 }  // namespace
@@ -74,11 +83,9 @@
         if (geteuid() != 0) return "needs root for a private mount namespace";
         const pid_t child = fork();
         if (child == 0) {
-            const bool ok = unshare(CLONE_NEWNS) == 0 &&
-                            mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
             // _exit skips the exit handlers and stdio buffers copied from the parent, which would
             // otherwise run or be written twice.
-            _exit(ok ? 0 : 1);
+            _exit(LeaveHostMounts() == nullptr ? 0 : 1);
         }
         int status = 0;
         if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
@@ -94,7 +101,7 @@
     char dir[] = "/tmp/tavrel-dev-XXXXXX";
     if (mkdtemp(dir) == nullptr) throw std::runtime_error("mkdtemp failed");
     stage_ = dir;
-    const StagePaths stage{stage_, stage_ + "/ttyACM0", stage_ + "/null", stage_ + "/pts"};
+    const StagePaths stage{stage_};
     process_.emplace(std::vector<std::string>{program},
                      [&stage, &slavePath] { EnterPrivateDev(stage, slavePath); });
 }
